When a shader fails to compile or link, the message gives the shader's name and the driver's log but says nothing about the defines it was built with. The scene and canvas programs are each built several times under one name with different defines, so a failure there does not tell us which variant broke. Please make both kinds of failure message state the defines in use, after the existing text, and leave that part out when there are none. The log in these messages should also no longer end in line breaks or a null character.

Both failure messages are built from `name` and the driver's log. The compile message adds the stage, vertex or fragment, and the link message does not even have that. Neither mentions `defines`, although the defines are part of what the driver compiled. This matters because `GlRenderer.cpp` builds "scene" with `kVariantDefines[v]` and `GlCanvasRenderer.cpp` builds "canvas" with `kDefines[mode]`, always under the same name. If one variant breaks, the message fits all of its siblings equally well, and whoever reads it has to guess or step through the loop.

The callers could put the variant into the name they pass, but then every caller with variants would have to invent a label and keep it in step with its defines. `Build` already receives the exact text, so reporting that text costs the callers nothing and cannot drift from what was compiled. I also considered placing the defines inside the parentheses next to the stage. That would alter wording that is there today, and the link message has no parentheses to extend. Putting them after the log keeps the current wording in front and works the same way for both failures.

Appending after the log has a catch. `GL_INFO_LOG_LENGTH` counts the terminating null, and the string is created with that full length, so the null becomes a real character at the end of the `std::string`. Today it is the last character of the message and does little harm. Once text follows it, anything that prints the message through `c_str()` stops at the null and the defines disappear. So the null has to go before anything is appended. Drivers commonly end the log with a line break as well, which would leave an empty line in the middle of the message, so I trim line breaks in the same step.

The trimming belongs in one small helper, `TrimLog`, because the log is fetched in two places: `ShaderLog` for a stage, and the link branch of `Build` for the program. It removes nulls, `\n` and `\r` from the end only, so the line structure inside a log of several lines survives. When the reported length is 0, the buffer is still one byte long and holds a null, and trimming turns that into an empty string. The comment in `ShaderLog` speaks of a one-byte string in that case, so it should now speak of the buffer instead.

`DefinesSuffix` takes the defines text, which consists of `#define` lines, and joins the lines with commas behind "built with: " on a line of its own. Empty lines are skipped, and an empty text gives an empty suffix. The shadow, sky and present programs are built without defines, so their messages gain no extra line; they only lose the trailing characters of the log.

Take a fragment stage named "scene" with the defines "#define A\n#define B\n" and a driver log of "0:12: error\n". The reported length is 13, which is 11 visible characters, the line break and the null. Today the message is "shader 'scene' (fragment) does not compile: 0:12: error" followed by a line break and a null. Afterwards it reads the same up to "error", and then a new line says "built with: #define A, #define B". If the same stage has empty defines, the message simply ends at "error".

The link branch needs the same treatment, since an interface mismatch between the stages may exist in only one variant. There the log is a local string that is not used after the message is built, so it can be moved into `TrimLog`. The successful path is untouched: both helpers run only after a status check has failed, and what is handed to the driver stays as it is.

A test needs a current GL context. It should build a broken fragment source with two defines and check that `Error()` contains the shader name and both defines in order, and that it contains no null character. A second case with empty defines should check that "built with" is absent. A third should use two stages that compile but do not link, to pin down the link message. Driver logs differ, so none of these checks should compare the log text itself.

@@ -1,6 +1,6 @@
 /*
  * Compiles a vertex and a fragment shader with the caller's defines inserted, links them, and
- * returns either an owning program or a message containing the driver's log.
+ * returns either an owning program or a message containing the driver's log and those defines.
  */
 #include "engine/gl/GlProgram.h"
 
@@ -14,15 +14,46 @@
 
 namespace
 {
+// Drops the terminating null that GL writes into the buffer and any line breaks before it, so
+// that more text can follow the log.
+std::string TrimLog(std::string log)
+{
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r'))
+    {
+        log.pop_back();
+    }
+    return log;
+}
+
+// The end of a failure message: the defines on one line, which tells apart variants that share
+// a name. Empty when there are no defines.
+std::string DefinesSuffix(const char* defines)
+{
+    std::string suffix;
+    const char* line = defines;
+    while (*line != '\0')
+    {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        if (length > 0)
+        {
+            suffix += suffix.empty() ? "\nbuilt with: " : ", ";
+            suffix.append(line, length);
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return suffix;
+}
+
 std::string ShaderLog(GLuint shader)
 {
     GLint len = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the terminating null; a length of 0 still yields a one-byte
-    // string.
+    // The reported length includes the terminating null; a length of 0 still gets a one-byte
+    // buffer.
     std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    return log;
+    return TrimLog(std::move(log));
 }
 
 // Every source starts with its #version line, which must stay first.
@@ -46,7 +77,7 @@
         std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         return Result<GLuint>::Fail("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                    ") does not compile: " + log);
+                                    ") does not compile: " + log + DefinesSuffix(defines));
     }
     return Result<GLuint>::Ok(shader);
 }
@@ -100,7 +131,8 @@
         glGetProgramiv(program.m_Id, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(program.m_Id, len, nullptr, log.data());
-        return Result<GlProgram>::Fail("shader '" + name + "' does not link: " + log);
+        return Result<GlProgram>::Fail("shader '" + name + "' does not link: " + TrimLog(std::move(log)) +
+                                       DefinesSuffix(defines));
     }
     return Result<GlProgram>::Ok(std::move(program));
 }
